When the server refuses an outbox message without naming a recipient it missed, the send run ends there. Messages queued behind it are not offered, and because the refused one stays first, the next run meets it first again. One message the server will not take can therefore hold up the rest of the outbox.

A refused message should keep its place and be tried again in the next run, while the current run goes on with the later messages. The refusals of one run should produce a single error dialog when it ends. A lost connection should still end the run.

The send run takes the oldest outbox message that is not in `unsendable_`, converts it, hands it to the server, and repeats this while the presence is online. A refusal is a false answer from `SendMail` with an empty `failedRecipients`. The present code turns that answer into a thrown `Refused`, which leaves `SendWhileOnline` and lands in the `catch (...)` branch of `Run`. A verdict about one message is thus handled exactly like a broken connection.

The cause of the blockage is that nothing about the refusal survives the throw. The message stays in the outbox, which is right, but the next lookup uses `unsendable_` alone, so it returns the same message again. If the server refuses it a second time, the run stops at the same point, and the messages behind it make no progress however often a run starts.

Take an outbox holding A, B and C, where the server answers false for A and names nobody. Today the run offers A, throws, shows the dialog and ends with A, B and C still waiting. With the change, A is set aside, B and C are sent and removed, the next lookup finds nothing, and the run ends with only A in the outbox and one dialog.

The file already has a way of passing over a message: `GetFirstMail` accepts a set of ids to skip. I want to use that for refusals too, but not by adding them to `unsendable_`. That set belongs to the client and outlives the run, so a refused message would never be offered again while this client lives. A refusal may well be temporary, whereas a message that cannot be converted will most likely fail the same way each time.

So the task gets a set of its own, `passOver_`, filled from `unsendable_` when the run starts and extended by each refusal. It goes away with the task, which is what gives a refused message its new chance in the next run. The copy is made inside `Run` rather than in the constructor, because `unsendable_` is used on the worker only and the task is constructed on whichever thread starts it. This relies on `QN::HashSet` copying by value like the other containers, which is probably so.

A message that cannot be converted now has to enter both sets. `unsendable_` keeps later runs from reporting it again, and `passOver_` keeps this run from finding it again. If it went into `unsendable_` alone, the lookup at the end of the loop would return the same message and the loop would never get past it.

The check after the loop needs the same care. Today `Run` releases the claim and then starts another run if the presence is online and `GetFirstMail(client_->unsendable_)` still finds something. With refusals left in the outbox, that test would be true after every such run, and a server that keeps refusing A would be asked again without pause. Looking with `passOver_` instead means that only a message this run has not tried starts another run from that check.

There is one more reason to start again. A thrown refusal goes through `FinishAfterFailure` today, which starts the next run when the presence came online while the claim was held. Since a refusal no longer throws, `FinishAfterSending` has to read the result of `SendTaskFinished` itself and do the same when a message was refused. For a run without refusals that result stays without effect, as it is now, because the lookup already covers what is left.

The dialog belongs at the end of the run. Showing it at each refusal would give the user three dialogs for three refused messages, although they say the same thing. I record the fact in `refusedAny_` and show the dialog once. If the connection fails after a refusal, the `catch (...)` branch already shows it, and that single dialog serves for both.

The two quiet branches, `ForcedOfflineStateException` and `IncopatibleServerVersionException`, need a small addition. At present a refusal always reaches the dialog, because it ends the run before anything else can go wrong. Now a run can meet a refusal at A and be forced offline at B, and without `ReportRefusals` in those branches the refusal of A would pass in silence. With no refusal they stay quiet. The interrupted branch also stays as it is, because the client is going away.

Exceptions from the server keep their meaning: they still end the run. If B's send throws because the server cannot be reached, there is no reason to expect that C would fare better, so B and C wait. Only the false answer that names nobody is treated as a matter of the single message. A false answer that names missed recipients still counts as sent, is reported with those names, and leaves the outbox.

Two consequences deserve to be accepted openly. A later message can now reach its recipients before an older refused one, so the sending order is oldest first among the messages not set aside. And a server that refuses everything is asked once for each waiting message in a run, rather than once in total. I considered stopping after a few refusals, but any such limit would bring the blockage back as soon as that many messages were refused, and each message is offered at most once per run anyway.

For the structure, I move the work on one message into `Deliver`, which returns `Sent`, `Refused` or `Unsendable`. The loop then only decides what each outcome means for the sets and the dialog. The private `Refused` exception has no use left, since a refusal is now an ordinary result. The message handed to the server, the report to the requester and the removal by the stored message stay in their present order, so the requester still hears of the message before it leaves the outbox.

A test should queue three messages while offline, let the server refuse the first without naming anyone, and go online. It should find the other two delivered in order, the first still in the outbox, and exactly one dialog. A second run with the refusal lifted should deliver the first. Further cases worth pinning down are two refusals in one run giving one dialog, a refusal followed by a forced-offline failure still showing it, a connection failure leaving the later messages unsent, and a server that keeps refusing not being asked again until something starts a new run.

@@ -38,8 +38,10 @@
 }  // namespace
 
 // Hands the outbox to the server one message at a time, oldest first, while the presence is online. A
-// message the server refused, or that could not reach it, stays first in the outbox and the run ends; a
-// message that cannot be converted for the server is reported once and then passed over.
+// message the server refused keeps its place in the outbox for the next run, and this run goes on with those
+// behind it; the refusals of a run are reported together as it ends. A message that could not reach the
+// server keeps its place too, and the run ends. A message that cannot be converted for the server is reported
+// once and then passed over.
 class MailClient::SendMailTask : public QN::Runnable {
  public:
   explicit SendMailTask(MailClient* client) : client_(client) {}
@@ -47,19 +49,17 @@
   void Run() override {
     if (m_instance.load() != client_ || client_->IsLogOut()) return;  // the client is going: the claim stays
     try {
+      passOver_ = client_->unsendable_;
       SendWhileOnline();
-      client_->SendTaskFinished();
-      // Presence may have come online, or a message may have been added, after this run looked for the last
-      // time, while its claim kept them from starting a run of their own: they must not wait for the next.
-      if (client_->IsOnline() && !client_->outbox_.GetFirstMail(client_->unsendable_).IsNull()) {
-        client_->StartSendTask();
-      }
+      FinishAfterSending();
     } catch (const QN::InterruptedException&) {
       // the executor is being cancelled with the client
     } catch (const OVCB::ForcedOfflineStateException&) {
       FinishAfterFailure();
+      ReportRefusals();
     } catch (const OVCB::IncopatibleServerVersionException&) {
       FinishAfterFailure();
+      ReportRefusals();
     } catch (...) {
       FinishAfterFailure();
       ShowErrorInMailSending();
@@ -67,7 +67,24 @@
   }
 
  private:
-  class Refused : public std::exception {};
+  // What became of one message that was offered to the server.
+  enum class Delivery { Sent, Refused, Unsendable };
+
+  // Presence may have come online, or a message may have been added, after this run looked for the last time,
+  // while its claim kept them from starting a run of their own: they must not wait for the next. The messages
+  // refused in this run start no other by themselves, or a server that keeps refusing would be asked without
+  // end; only presence that came online meanwhile gives them another try at once.
+  void FinishAfterSending() {
+    const bool cameOnline = client_->SendTaskFinished() == SendRestart::CameOnlineMeanwhile;
+    const bool untried = client_->IsOnline() && !client_->outbox_.GetFirstMail(passOver_).IsNull();
+    if (untried || (cameOnline && refusedAny_)) client_->StartSendTask();
+    ReportRefusals();
+  }
+
+  // One dialog for the run, however many messages the server refused.
+  void ReportRefusals() {
+    if (refusedAny_) ShowErrorInMailSending();
+  }
 
   // A failed run waits for the next message or the next change of presence to online; a change that came
   // while this run held the claim would otherwise be lost, so it starts the next run now.
@@ -77,35 +94,54 @@
 
   void SendWhileOnline() {
     Outbox& outbox = client_->outbox_;
-    Outbox::MailRef first = outbox.GetFirstMail(client_->unsendable_);
+    Outbox::MailRef first = outbox.GetFirstMail(passOver_);
     // Offline, the server is not even asked for a connection: a send while offline fails nothing.
     if (first.IsNull() || !client_->IsOnline()) return;
     const ConnectionData connection = client_->GetConnectionData();
     QN::Ref<Orvane::Client::OrvaneClient> server = client_->OpenClient(connection, connection.password);
     Orvane::Protocol::Message message;
     while (!first.IsNull() && client_->IsOnline()) {
-      ClientMail mail;
-      mail = *first;
-      if (mail.OrvaneMessageConvertFrom(message) != 0) {
-        client_->unsendable_.Add(first->GetId());
-        ShowErrorInMailSending();
-      } else {
-        IdList failedRecipients;
-        // The server answers false when it could not deliver to everyone. When it names who it missed, the
-        // others have the message and a retry could never reach the missed ones: the message has gone, and the
-        // observer learns whom it missed. A false that names nobody is a refusal, and the message waits.
-        if (!server->SendMail(connection.sessionId, first->GetRecipientsLoginName(), message, failedRecipients) &&
-            failedRecipients.IsEmpty()) {
-          throw Refused();
-        }
-        client_->ReportSent(first->GetId(), mail, failedRecipients);
-        outbox.RemoveMail(*first);
+      switch (Deliver(*server, connection, *first, message)) {
+        case Delivery::Sent:
+          break;
+        case Delivery::Refused:
+          passOver_.Add(first->GetId());
+          refusedAny_ = true;
+          break;
+        case Delivery::Unsendable:
+          client_->unsendable_.Add(first->GetId());  // for the later runs
+          passOver_.Add(first->GetId());
+          ShowErrorInMailSending();
+          break;
       }
-      first = outbox.GetFirstMail(client_->unsendable_);
-    }
+      first = outbox.GetFirstMail(passOver_);
+    }
+  }
+
+  // Offers the outbox message `stored` to the server; once sent, it is reported and leaves the outbox.
+  // `message` is only the room for its converted form. Throws when the server cannot be reached.
+  Delivery Deliver(Orvane::Client::OrvaneClient& server, const ConnectionData& connection, const ClientMail& stored,
+                   Orvane::Protocol::Message& message) {
+    ClientMail mail;
+    mail = stored;
+    if (mail.OrvaneMessageConvertFrom(message) != 0) return Delivery::Unsendable;
+    IdList failedRecipients;
+    // The server answers false when it could not deliver to everyone. When it names who it missed, the
+    // others have the message and a retry could never reach the missed ones: the message has gone, and the
+    // observer learns whom it missed. A false that names nobody is a refusal, and the message waits.
+    if (!server.SendMail(connection.sessionId, stored.GetRecipientsLoginName(), message, failedRecipients) &&
+        failedRecipients.IsEmpty()) {
+      return Delivery::Refused;
+    }
+    client_->ReportSent(stored.GetId(), mail, failedRecipients);
+    client_->outbox_.RemoveMail(stored);
+    return Delivery::Sent;
   }
 
   MailClient* client_;
+  // The messages this run does not offer (again): the client's unsendable ones and those refused in this run.
+  Outbox::IdSet passOver_;
+  bool refusedAny_ = false;
 };
 
 class MailClient::DeleteMailsTask : public QN::Runnable {
